A window/full-screen switch through `D3DGLreset` can cost the game its display. When the requested mode is not available, or the new screen surfaces cannot be made, the failure is ignored. `D3DGLreset` returns 1 and the previous screen is gone.

If a display was open before a failed switch, it should still be open afterwards, with its window, flags, size, formats, screen surfaces and composed frame. A request whose mode can be ruled out beforehand should be turned down before any surface is parked. The return value stays 1, and successful switches and first-time opens behave as they do now.

`D3DGLreset` makes three calls in a row: it parks the surfaces, calls `D3DGLrestart`, and unparks the surfaces. It discards the result of `D3DGLrestart` and returns 1 whatever happened. A refused request is therefore treated exactly like a successful one, and nothing in the function brings back the display that was open before.

One way to be refused stands in `DXGLsetMode`. With `DXGLFullScreen` set, it returns 0 when `DXGLfindMode` has no 32-bit entry for the size. In a window without a listed mode it returns 0 when the desktop depth is not 32. Both are ordinary answers to an ordinary question, but during a switch they arrive after the old display has probably been torn down already.

Take a window open at 800x600 with flags 0x300, and a switch to 801x600 with flags 0x304 where that size is not listed. Today `DXGLfindMode` gives -2, the full-screen branch of `DXGLsetMode` returns 0, and `D3DGLreset` still returns 1. The caller is left without a usable screen and has no sign of it. After the change, the same call returns 1 before anything is parked, and `DXGLDisplay` keeps flags 0x300 and its 800x600 size.

To ask that question early, the mode decision has to be separate from recording it. I move the decision into `ChooseMode`, which takes the size and the flags and fills in an index and a format without touching the display state. `DXGLsetMode` then only stores the result. The rules stay the same: a listed 32-bit mode supplies the format, its index is recorded in full screen only, and a window without a listed mode needs a 32-bit desktop.

The early check must not rely on an old mode list, because a monitor may have been attached since the display was opened. `D3DGLreset` therefore calls `DXGLlistModes` first. This can move the entry of the mode that is currently set, so `RefindMode` looks it up again by size. If the entry is gone, the index becomes -1 rather than the -2 that `DXGLfindMode` returns, since -1 is the value that `modeIndex` uses for no full-screen mode.

The early check also turns down `DXGLDevice3D`, because no 3D device exists here and opening with that flag is bound to fail. I keep this test in `D3DGLreset` and out of `ChooseMode`, which is about sizes and formats only.

The early check cannot predict everything. A windowed request with width 0 on a 32-bit desktop passes `ChooseMode`, because no listed mode is needed there, but creating a surface of that size probably fails. Running out of memory is similar. For these cases the old screen has to survive until the new one is known to exist.

One option is to open the old display again with its old arguments after a failure. I decide against it because that second opening allocates surfaces again, so it can fail for the same lack of memory, and it would also bring back blank surfaces. Instead, `KeepScreen` takes the records from `SurfPrimary` upwards out of `DXGLSurfTable` before `D3DGLrestart` runs, and copies the display state and formats. The reopening finds those places empty and cannot release what they held, so going back is mostly a matter of restoring pointers.

`PutScreenBack` first releases whatever the failed attempt left in those places, because a primary or a frame may have been made before a later surface failed. Then it puts the kept records back. The composed frame needs one more step: `D3DGLsaveSurfaces` has normally moved it into `g_park`, so its kept place is null. I return the parked record to the table and call `DXGLrestoreSurf` on it. If the table already holds a record for that number, I leave the parked one for `D3DGLrestoreSurfaces`, so that no live record is overwritten and leaked.

The mode count needs care. The array `DXGLModes` may have been refilled during the failed attempt, so restoring the old `modeCount` could make it disagree with the entries. `PutScreenBack` keeps the current count, restores the rest of the state and calls `RefindMode`. All of this happens before `D3DGLrestoreSurfaces`, so the numbered surfaces are unparked while a display is open, as after a successful switch.

When the switch succeeds, the kept records are no longer needed and have to be freed. `D3DGLrestoreSurfaces` already frees a leftover record by hand: the parked rows, an owned frame list, then the record itself. I put that into `FreeRecord` and use it in both places, with a release of the pixel surface added, because a kept primary still has its pixels. A parked record probably has no surface left, so the added release should do nothing there. The price of the approach is that both sets of screen surfaces exist for a short time, which is small at 800x600 with four bytes per pixel.

Two situations keep the present route. If no display is open, there is nothing to go back to, so a failed first opening ends as it does now. If a caller has already parked the surfaces itself, the early check is skipped, because returning there would leave them parked. The full sequence runs instead and ends in `D3DGLrestoreSurfaces`.

I keep the return value at 1. `D3DGLreset` has never reported failure, and a caller that treats 0 as fatal would now stop a game whose display is still fine. A caller that wants to know whether the switch took place can compare `DXGLDisplay.flags` with what it asked for.

A test should open an 800x600 window, draw a known pixel into `SurfFrame` and into a numbered surface, and request a full-screen size that is not listed. It should check that the flags and size are unchanged, that both pixels survive and that `DXGLpresent(0)` still returns 1. A second case should use a windowed size that cannot be allocated, to exercise `PutScreenBack`, with the same checks plus the contents of `SurfFrameOut`. The existing switches between 0x304 and 0x300 at 800x600 cover the successful route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/d3d.h"
 #include "display/rebuild_log.h"
@@ -22,6 +23,34 @@
     case 24: return {24, 0xFF0000, 0xFF00, 0xFF};
     default: return kBgrx;
   }
+}
+
+// What a size and the creation flags come to: the mode to record and the format to draw in.
+struct ModeChoice {
+  int index;  // -1 in a window
+  DXGLPixelFormat format;
+};
+
+// The surfaces stay at 32 bits for the whole run (the blitter table is chosen once), so only 32-bit modes
+// qualify; a window without a listed mode takes the desktop's format. False when nothing fits.
+bool ChooseMode(int32_t width, int32_t height, uint32_t flags, ModeChoice* out) {
+  const int index = DXGLfindMode(width, height, 32);
+  if (index >= 0) {
+    *out = {(flags & DXGLFullScreen) ? index : -1, DXGLModes[index].format};
+    return true;
+  }
+  if (flags & DXGLFullScreen) return false;
+  int32_t dw, dh, depth;
+  PLTdesktopSize(&dw, &dh, &depth);
+  if (depth != 32) return false;
+  *out = {-1, FormatOf(32)};
+  return true;
+}
+
+// Points modeIndex at the current full-screen mode again after the list was read anew.
+void RefindMode() {
+  if (DXGLDisplay.modeIndex < 0) return;
+  DXGLDisplay.modeIndex = std::max(DXGLfindMode(DXGLDisplay.width, DXGLDisplay.height, 32), -1);
 }
 
 // A switch's park places for the composed frame and the never-made back buffer.
@@ -31,6 +60,52 @@
 };
 ParkPlace g_park;
 constexpr uint32_t kParkedIds[2] = {SurfBackBuffer, SurfFrame};
+
+// The display as it stood before a switch. Its surfaces are out of the table meanwhile, so reopening the
+// display cannot release them.
+constexpr uint32_t kScreenCount = DXGLSurfCount - SurfPrimary;
+struct ScreenKeep {
+  DXGLDisplayState state;
+  DXGLPixelFormat displayFormat, primaryFormat;
+  int formatDiff;
+  DXGLSurf* record[kScreenCount];
+};
+
+void KeepScreen(ScreenKeep* keep) {
+  *keep = {DXGLDisplay, DXGLDisplayFormat, DXGLPrimaryFormat, DXGLFormatDiff, {}};
+  for (uint32_t i = 0; i < kScreenCount; ++i)
+    keep->record[i] = std::exchange(DXGLSurfTable[SurfPrimary + i], nullptr);
+}
+
+// Undoes a failed reopening: what it made goes, the kept screen and the parked frame come back.
+void PutScreenBack(const ScreenKeep& keep) {
+  for (uint32_t i = 0; i < kScreenCount; ++i) {
+    DXGLreleaseSurf(SurfPrimary + i);
+    DXGLSurfTable[SurfPrimary + i] = keep.record[i];
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!g_park.record[k] || DXGLSurfTable[kParkedIds[k]]) continue;
+    DXGLSurfTable[kParkedIds[k]] = std::exchange(g_park.record[k], nullptr);
+    DXGLrestoreSurf(kParkedIds[k]);
+  }
+  // The mode list may have been read anew, so its count stays and the index is looked up again.
+  const int modeCount = DXGLDisplay.modeCount;
+  DXGLDisplay = keep.state;
+  DXGLDisplay.modeCount = modeCount;
+  RefindMode();
+  DXGLDisplayFormat = keep.displayFormat;
+  DXGLPrimaryFormat = keep.primaryFormat;
+  DXGLFormatDiff = keep.formatDiff;
+}
+
+// Frees a record that is not in the table, with all it owns.
+void FreeRecord(DXGLSurf* r) {
+  if (!r) return;
+  if (r->surface) PLTsurfRelease(r->surface);
+  std::free(r->parked);
+  if (r->frameFlags & SurfFramesOwned) std::free(r->frames);
+  delete r;
+}
 
 }  // namespace
 
@@ -77,26 +152,12 @@
   return 1;
 }
 
-// The surfaces stay at 32 bits for the whole run (the blitter table is chosen once), so only 32-bit modes
-// qualify whatever depth is asked for; a window without a listed mode takes the desktop's format.
+// The depth asked for is only recorded; the mode is a 32-bit one whatever it is.
 int DXGLsetMode(int32_t width, int32_t height, int32_t bits) {
-  if (!DXGLDisplay.open) return 0;
-  const int index = DXGLfindMode(width, height, 32);
-  if (DXGLDisplay.flags & DXGLFullScreen) {
-    if (index < 0) return 0;
-    DXGLDisplay.modeIndex = index;
-    DXGLDisplayFormat = DXGLModes[index].format;
-  } else {
-    DXGLDisplay.modeIndex = -1;
-    if (index >= 0) {
-      DXGLDisplayFormat = DXGLModes[index].format;
-    } else {
-      int32_t dw, dh, depth;
-      PLTdesktopSize(&dw, &dh, &depth);
-      if (depth != 32) return 0;
-      DXGLDisplayFormat = FormatOf(32);
-    }
-  }
+  ModeChoice mode{};
+  if (!DXGLDisplay.open || !ChooseMode(width, height, DXGLDisplay.flags, &mode)) return 0;
+  DXGLDisplay.modeIndex = mode.index;
+  DXGLDisplayFormat = mode.format;
   DXGLDisplay.width = width;
   DXGLDisplay.height = height;
   DXGLDisplay.bits = bits;
@@ -207,9 +268,7 @@
       kept->parked = nullptr;
       DXGLrestoreSurf(kParkedIds[k]);
     }
-    std::free(kept->parked);
-    if (kept->frameFlags & SurfFramesOwned) std::free(kept->frames);
-    delete kept;
+    FreeRecord(kept);
   }
   g_park.saved = 0;
   return 1;
@@ -222,9 +281,24 @@
   return ok;
 }
 
+// A switch that cannot be made leaves an open display as it was; DXGLDisplay.flags tells which one is open.
 int D3DGLreset(void* window, int32_t width, int32_t height, int32_t bits, uint32_t flags) {
+  // Turn down what is known to fail before anything is parked. Surfaces the caller has parked already
+  // still need the whole way round to come back.
+  if (DXGLDisplay.open && !g_park.saved) {
+    DXGLlistModes();
+    RefindMode();
+    ModeChoice mode{};
+    if ((flags & DXGLDevice3D) || !ChooseMode(width, height, flags, &mode)) return 1;
+  }
   D3DGLsaveSurfaces();
-  D3DGLrestart(window, width, height, bits, flags);
+  ScreenKeep keep;
+  KeepScreen(&keep);
+  if (!D3DGLrestart(window, width, height, bits, flags) && keep.state.open) {
+    PutScreenBack(keep);
+  } else {
+    for (DXGLSurf* r : keep.record) FreeRecord(r);
+  }
   D3DGLrestoreSurfaces();
   return 1;
 }
